In the curtain cloud, a gold curl can land over the notch between two puffs. Part of the spiral is then drawn outside its bank, where it looks like a stray mark instead of an ornament on the cloud. Such a curl should sit fully on its own bank when there is room close by, and otherwise stay put. Curls that already fit, and the other random shapes, should stay as they are.

The loop that draws three curls per bank picks each centre from the random generator alone. The x value lies between 120 and `w - 120`, and the y value lies between 0.55 and 0.9 of `step` below `top`. Nothing compares that point with `shape`, although `shape` is the outline that has just been stroked. The top of a bank is scalloped, so a point that is safe under the crown of a puff can be too high where two puffs meet. The spiral then crosses the gold outline and continues outside the bank.

I want to move such a curl sideways at its own height, to the nearest position where it fits. Clipping the painter to `shape` would be shorter, but it would leave a cut-off spiral, which looks no better. Moving the curl down would also bring it inside, but the next bank probably covers that area, so the curl could largely disappear. Drawing a new random position is the worst option, because the extra calls to `between` would shift every later value from the same generator. A search that uses only the outline avoids that, and I keep the two existing `between` calls exactly as they are written.

The test for fitting is `QPainterPath::contains` with a rectangle around the curl. Its half-width is 1.05 times the size and its half-height is 0.85 times the size, which leaves a little room for the stroke. The search starts at shift 0, so a curl that already fits keeps its exact centre. After that it tries right and left in steps of 2 px, up to four times the curl size. Because the box is slightly larger than the spiral, a curl that only just fits may also move a little. If no position fits within that distance, the original centre is returned, so there are still three curls per bank and the loop always ends.

Take `top` = 0 and `step` = 100, so the curl size is 28 and the box is 58.8 wide and 47.6 high. Suppose the drawn centre is (400, 60) and the outline dips to y 70 at x 400. The present code draws the spiral around (400, 60), which is outside the bank. If the box first fits 22 px to the right, the new code draws it around (422, 60). A centre at (800, 85), whose box from y 61.2 to 108.8 lies inside the bank, gives the same curl under both versions.

The search does not look at other curls, whose random positions can already overlap by chance. A test should pin down that a fitting centre comes back unchanged, that a centre over a notch moves only in x and ends with its box inside the outline, and that a shape too small for the box returns the original centre. Any stored copy of the picture may need to be painted again if one of its curls moves.

@@ -74,6 +74,31 @@
     p.drawPath(spiral);
 }
 
+// The place for a curl of `size` whose random position is `centre`: the nearest point at the same
+// height, to 2 px, where the whole curl lies inside `shape`. Over the notch between two puffs it
+// would otherwise stick out of the bank. The search takes nothing from the random generator, so
+// moving a curl leaves every other shape as it is.
+QPointF curlPlace(const QPainterPath& shape, QPointF centre, qreal size)
+{
+    // Slightly larger than the spiral, to take in the width of its stroke.
+    const qreal halfWidth = size * 1.05;
+    const qreal halfHeight = size * 0.85;
+    const auto fits = [&](QPointF c) {
+        return shape.contains(QRectF(c.x() - halfWidth, c.y() - halfHeight, halfWidth * 2, halfHeight * 2));
+    };
+    // Puff centres are at most about 172 px apart, so a reach of 4 x size, about 97 px, gets to
+    // the middle of a puff from any notch.
+    const qreal reach = size * 4;
+    for (qreal shift = 0; shift <= reach; shift += 2) {
+        const QPointF offset(shift, 0);
+        if (fits(centre + offset))
+            return centre + offset;
+        if (fits(centre - offset))
+            return centre - offset;
+    }
+    return centre; // no room within reach
+}
+
 } // namespace
 
 QImage CloudPainter::curtain()
@@ -117,9 +142,12 @@
             p.setPen(QPen(QColor(222, 168, 92, 150), 2.5));
             p.setBrush(Qt::NoBrush);
             p.drawPath(shape);
-            for (int k = 0; k < 3; ++k)
-                curl(p, QPointF(between(rng, 120, w - 120), top + step * between(rng, 0.55, 0.9)),
-                     step * 0.28);
+            const qreal curlSize = step * 0.28;
+            for (int k = 0; k < 3; ++k) {
+                const QPointF centre = curlPlace(
+                    shape, QPointF(between(rng, 120, w - 120), top + step * between(rng, 0.55, 0.9)), curlSize);
+                curl(p, centre, curlSize);
+            }
         }
         // the bottom edge is scalloped as well, for the upper curtain whose foot may show
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
